Several rules in the height transfer model are written out more than once, and the copies must agree by hand. A refused reading names its limit in the comparison and again beside its message box, linked only by a number from 1 to 4. Cutting an id to 16 characters, filling a target slot, the serial line check and the stored marks in storeAll() are repeated too, so a later correction can easily miss a copy. Please give each of these rules one home and make takeMeasurement() short enough to follow. Refusals, boxes, records and return values must stay as they are.

The worst spot is the second half of takeMeasurement(). A chain of four comparisons turns the face differences into a number called refused, and a switch further down turns that number back into a message box. The limit appears once in the chain and again in the matching case, where it is formatted with "%f". Nothing but the number holds the two together. Someone who changes one comparison to another limit can leave the box announcing the old one, and the compiler stays silent.

The same method has a second pair that must agree. Before the reading goes in, it copies the target, m_count, m_countOnNextMeasurement, m_targetRecordDue and m_targetMeasured into five locals. The refusal path writes them back one by one, well below. If a later change makes a reading touch one more member, both ends need a line, and forgetting the second leaves a refused reading half applied.

The remaining repetitions are smaller but of the same kind. selectOrAddTarget() and writeStationHeight() each convert an id into a 64-byte buffer, empty it when the conversion fails and put a terminator at index 16. The file already has HeightRecordTextT, whose comment says that record texts keep 16 characters. reset() and selectOrAddTarget() both clear the two faces and set the id and three coordinates of a slot. The status test for the serial line stands in recordMeasurement() and in storeAll(), and storeAll() spells out its test, store and mark sequence once for the result and once for the residuals.

I treat all of this as one job: a rule whose parts have to agree gets one place. The class declaration lives in the header, so I add no private methods. Free helpers in the anonymous namespace suit the file, which already uses heightModel functions there, and the model's data members are public, as the header shows, so a helper can save and restore them directly.

For the refusal I put the difference, the limit and the box into one row, HeightFaceRuleT, and let takeMeasurement() walk four rows in the present order: hz, v, slopeDistance, targetHeight. The first row beyond its limit refuses the reading. The limit that was compared is then the very value handed to the box. I considered an enum in place of the numbers 1 to 4, but that would only name the link between chain and switch and would still leave each limit written twice.

The four boxes differ only in their type, since each is built from the id, the limit text and an empty text and is then run. A small template, heightModelShowBox, covers them, and each row holds a pointer to the right instance. I keep the "%f" format and the empty third argument exactly as they are, because this work is not meant to change what the user reads.

A reading with a direction difference of 0.02 and a slope distance difference of 0.3 shows the equivalence. Today the first comparison finds 0.02 above LIMIT_ANGLE, refused becomes 1, and the FstHzMismatchMsgBoxC box appears with the text 0.015708. With the rows, the hz row matches first, and the same box gets the same text. The distance is over its limit of 0.2 as well, but in both versions it is not reached. If the direction difference is 0.001 instead, the third comparison gives 3 today, and the third row matches afterwards. Both lead to FstSDMismatchMsgBoxC with 0.200000.

The order of events inside a refusal matters as much as the choice of box. The present code restores the faces, the count and the flags, sets m_showStoredTarget, and only then runs the box. Running a box probably lets other parts of the program draw or read the model, so the refused reading must be gone by then. The loop therefore calls restore() first, sets m_showStoredTarget, and shows the box last.

The saved state becomes HeightReadingStateT, built from the model before the first change. Its restore() writes back faceOne and faceTwo rather than the whole target, as the present code does, together with the count and the three flags. I prefer an explicit restore() to a guard that undoes everything in its destructor. A destructor would run after the box, which reverses the order I have just described, and the accepting path would need an extra call to release it.

For ids, both hand-made buffers give way to HeightRecordTextT. I still have to confirm that its FixStringT constructor empties a text that cannot be converted and cuts at index 16 as these two places do, but its comment says as much about the length. With the id ABCDEFGHIJKLMNOPQRST, the present lines search for ABCDEFGHIJKLMNOP and store that in the slot, and the new lines should do the same through id.buffer. m_targetId must still receive the full text, so makeCurrent() keeps assigning pointId itself.

The shared slot helper covers only what both callers write today: the measured marks, the id and the coordinates. reset() also clears the code and the disabled mark, while selectOrAddTarget() touches neither. I leave those two assignments in reset(), because moving them into the helper would change what selecting a target does. The order of the setters shifts slightly in reset(), but each one writes its own field, so the resulting slot is the same.

In storeAll(), heightModelStoreOnce() answers true for a record whose bit is already set, runs the store otherwise, and sets the bit only on success. The easy mistake is short-circuiting. Today a failed result still lets the residuals be attempted, so the call has to stand to the left of && all. With three listed targets and nothing stored, m_stored goes from 0 to 15 either way. If only the residual of target 1 fails, the bits reach 11 before the failure branch takes over. The helper receives a reference to m_stored itself, so the rollback callback registered above it still acts on the same member.

The serial check becomes heightModelToSerial() with the same fallback of 0, so an unreadable status still means recording into the job. HgtTargetDlgC calls takeMeasurement() and recordMeasurement(), and HgtApplC calls selectOrAddTarget(), storeAll() and writeStationHeight(). Their signatures and answers stay the same, so neither has to follow.

Tests should pin down the places where a slip would be quiet. One case per limit should check the box and the restored faces, count and flags, and one case with two limits exceeded should check that the hz box wins. An id longer than 16 characters, selected twice with the same coordinates and no measurement in between, should keep index and count, and after a measurement the second selection should answer SELECT_MEASURED. For storeAll(), a second call without a new computation should store nothing further, and a failed residual should leave m_stored at its earlier value.

@@ -57,7 +57,9 @@
     return isValidDouble(value) && std::fabs(value) > limit;
 }
 
-// Record texts keep 16 characters.
+// Record texts keep 16 characters. So do the ids in the target list and the station id written to
+// the system, which are compared with such texts or stored beside them; all take the cut from
+// here.
 struct HeightRecordTextT
 {
     explicit HeightRecordTextT(const FixStringT& text)
@@ -102,6 +104,87 @@
     if (stored && ref != nullptr)
         *ref = record.getRecordRef();
     return stored;
+}
+
+// Status 76: records go to the serial line and not into the job. An unreadable status means the
+// job.
+bool heightModelToSerial()
+{
+    return devGetStatusOr(HEIGHTMODEL_TO_SERIAL, 0) != 0;
+}
+
+// Gives a slot of the target list its id and coordinates; readings of an earlier target in it no
+// longer count as measured. The code and the disabled mark are left alone.
+void heightModelSetTarget(TargetMeasT& target, const char* pointId, double easting, double northing, double height)
+{
+    target.faceOne.setMeasured(false);
+    target.faceTwo.setMeasured(false);
+    target.point.setPointId(pointId);
+    target.point.setEast(easting);
+    target.point.setNorth(northing);
+    target.point.setHeight(height);
+}
+
+// Everything a reading may change in the model, copied before the reading goes in. A member that
+// takeMeasurement() changes before its check belongs here, in both functions.
+struct HeightReadingStateT
+{
+    explicit HeightReadingStateT(const HeightTransferModelC& model)
+        : target(model.currentRecord()), count(model.m_count), countOnNext(model.m_countOnNextMeasurement),
+          recordDue(model.m_targetRecordDue), measured(model.m_targetMeasured)
+    {
+    }
+    // The model's index must still be the one of the copy.
+    void restore(HeightTransferModelC& model) const
+    {
+        TargetMeasT& current = model.currentRecord();
+        current.faceOne = target.faceOne;
+        current.faceTwo = target.faceTwo;
+        model.m_count = count;
+        model.m_countOnNextMeasurement = countOnNext;
+        model.m_targetRecordDue = recordDue;
+        model.m_targetMeasured = measured;
+    }
+    TargetMeasT target;
+    std::uint16_t count;
+    std::uint8_t countOnNext;
+    std::uint8_t recordDue;
+    std::uint8_t measured;
+};
+
+template <class BoxT>
+void heightModelShowBox(const FixStringT& id, double limit)
+{
+    FixStringT limitText;
+    limitText.format("%f", limit);
+    const FixStringT empty;
+    BoxT box(id, limitText, empty);
+    box.run();
+}
+
+// One difference between the faces, the limit it must keep and the box that names this limit when
+// it does not.
+struct HeightFaceRuleT
+{
+    double difference;
+    double limit;
+    void (*showBox)(const FixStringT& id, double limit);
+};
+
+// Bit 0 of the stored bits; the residuals use the bits above it.
+constexpr std::uint16_t HEIGHTMODEL_RESULT_BIT = 1U;
+
+// Stores a record unless its bit tells that it is stored already, and sets the bit on success.
+// False only when the store was tried and failed.
+template <class StoreT>
+bool heightModelStoreOnce(std::uint16_t& storedBits, std::uint16_t bit, const StoreT& store)
+{
+    if ((storedBits & bit) != 0)
+        return true;
+    if (!store())
+        return false;
+    storedBits |= bit;
+    return true;
 }
 
 std::uint8_t heightModelStatusFlag(unsigned short id)
@@ -139,14 +222,9 @@
     m_targetSet.setTargets(m_targets, TARGETS);
     for (TargetMeasT& target : m_targets)
     {
-        target.faceOne.setMeasured(false);
-        target.faceTwo.setMeasured(false);
-        target.point.setEast(INVALID_DOUBLE);
-        target.point.setNorth(INVALID_DOUBLE);
-        target.point.setHeight(INVALID_DOUBLE);
         // An empty id marks the slot as unused: heightOffset() passes over such a slot whatever
         // height it holds.
-        target.point.setPointId("");
+        heightModelSetTarget(target, "", INVALID_DOUBLE, INVALID_DOUBLE, INVALID_DOUBLE);
         target.point.setCode("");
         target.disabled = 0;
     }
@@ -180,12 +258,9 @@
     if (pointId.equals(m_stationId) && easting == m_stationEasting && northing == m_stationNorthing &&
         height == m_stationHeight)
         return SELECT_STATION;
-    char id[64] = {};
-    if (!pointId.toNarrow(id, sizeof id))
-        id[0] = '\0';
     // The list holds ids cut to 16 characters, so the search must compare the cut id too;
     // otherwise a longer id would not find its own entry. m_targetId keeps the text as given.
-    id[16] = '\0';
+    const HeightRecordTextT id(pointId);
     const auto makeCurrent = [&]() {
         m_targetId.assign(pointId);
         m_targetEasting = easting;
@@ -199,7 +274,7 @@
     {
         m_index = i;
         const AppCoordPointAdapterC& point = m_targets[i].point;
-        if (std::string_view(point.getPointId()) == id && point.getEast() == easting &&
+        if (std::string_view(point.getPointId()) == id.buffer && point.getEast() == easting &&
             point.getNorth() == northing && point.getHeight() == height)
         {
             makeCurrent();
@@ -222,13 +297,7 @@
     // targets, both selections use index 2.
     m_index = m_count;
     m_existingTarget = 0;
-    TargetMeasT& target = m_targets[m_index];
-    target.faceOne.setMeasured(false);
-    target.faceTwo.setMeasured(false);
-    target.point.setPointId(id);
-    target.point.setEast(easting);
-    target.point.setNorth(northing);
-    target.point.setHeight(height);
+    heightModelSetTarget(m_targets[m_index], id.buffer, easting, northing, height);
     makeCurrent();
     return SELECT_CURRENT;
 }
@@ -292,11 +361,7 @@
     TargetMeasT& target = currentRecord();
     // Copies of everything the reading may change, taken before the first change, because the
     // check needs the reading already in place and a refusal has to undo it.
-    const TargetMeasT before = target;
-    const std::uint16_t countBefore = m_count;
-    const std::uint8_t countFlagBefore = m_countOnNextMeasurement;
-    const std::uint8_t recordDueBefore = m_targetRecordDue;
-    const std::uint8_t measuredBefore = m_targetMeasured;
+    const HeightReadingStateT before(*this);
 
     MeasValuesT taken = face;
     // The face follows from the reading's own zenith angle, not from the face status; an angle of
@@ -314,63 +379,26 @@
     }
     checkTargetFaces();
     const MeasValuesT& d = m_check.values;
-    FixStringT limit;
-    const FixStringT empty;
     // The first exceeded limit decides which box is shown. A direction difference of 0.02 is above
-    // 0.01570796 and gives 1, even when the distance is off as well.
-    int refused = 0;
-    if (heightModelBeyond(d.hz, LIMIT_ANGLE))
-        refused = 1;
-    else if (heightModelBeyond(d.v, LIMIT_ANGLE))
-        refused = 2;
-    else if (heightModelBeyond(d.slopeDistance, LIMIT_DISTANCE))
-        refused = 3;
-    else if (heightModelBeyond(d.targetHeight, LIMIT_TARGET_HEIGHT))
-        refused = 4;
-    if (refused == 0)
-        return true;
-    // The refused reading must not feed a computation: the face keeps what
-    // it held before, the count and the indicators too.
-    target.faceOne = before.faceOne;
-    target.faceTwo = before.faceTwo;
-    m_count = countBefore;
-    m_countOnNextMeasurement = countFlagBefore;
-    m_targetRecordDue = recordDueBefore;
-    m_targetMeasured = measuredBefore;
-    m_showStoredTarget = 1;
-    const FixStringT& id = m_targetId;
-    switch (refused)
-    {
-    case 1:
-    {
-        limit.format("%f", LIMIT_ANGLE);
-        FstHzMismatchMsgBoxC box(id, limit, empty);
-        box.run();
-        break;
-    }
-    case 2:
-    {
-        limit.format("%f", LIMIT_ANGLE);
-        FstVMismatchMsgBoxC box(id, limit, empty);
-        box.run();
-        break;
-    }
-    case 3:
-    {
-        limit.format("%f", LIMIT_DISTANCE);
-        FstSDMismatchMsgBoxC box(id, limit, empty);
-        box.run();
-        break;
-    }
-    default:
-    {
-        limit.format("%f", LIMIT_TARGET_HEIGHT);
-        FstHrMismatchMsgBoxC box(id, limit, empty);
-        box.run();
-        break;
-    }
-    }
-    return false;
+    // 0.01570796 and shows the first box, even when the distance is off as well.
+    const HeightFaceRuleT rules[] = {
+        {d.hz, LIMIT_ANGLE, heightModelShowBox<FstHzMismatchMsgBoxC>},
+        {d.v, LIMIT_ANGLE, heightModelShowBox<FstVMismatchMsgBoxC>},
+        {d.slopeDistance, LIMIT_DISTANCE, heightModelShowBox<FstSDMismatchMsgBoxC>},
+        {d.targetHeight, LIMIT_TARGET_HEIGHT, heightModelShowBox<FstHrMismatchMsgBoxC>},
+    };
+    for (const HeightFaceRuleT& rule : rules)
+    {
+        if (!heightModelBeyond(rule.difference, rule.limit))
+            continue;
+        // The refused reading must not feed a computation: the face keeps what it held before, the
+        // count and the indicators too. All of it is back in place before the box runs.
+        before.restore(*this);
+        m_showStoredTarget = 1;
+        rule.showBox(m_targetId, rule.limit);
+        return false;
+    }
+    return true;
 }
 
 bool HeightTransferModelC::recordMeasurement(const MeasValuesT& face)
@@ -380,7 +408,7 @@
         BusyStateGuardC busy;
         // On the serial line the target's point record stays due, so it still goes into the job
         // with a later reading if recording switches back.
-        if (devGetStatusOr(HEIGHTMODEL_TO_SERIAL, 0) != 0)
+        if (heightModelToSerial())
         {
             written = sendMeasRecordRs232(&m_targetId);
         }
@@ -491,7 +519,7 @@
 bool HeightTransferModelC::storeAll()
 {
     // Nothing goes into the job while records go to the serial line.
-    if (devGetStatusOr(HEIGHTMODEL_TO_SERIAL, 0) != 0)
+    if (heightModelToSerial())
         return true;
     // The result and its residuals reach the job together: a failed one
     // leaves none of this attempt's records, and the next stores them all.
@@ -502,26 +530,18 @@
     // The callback covers a rollback that comes after this method has returned, when an enclosing
     // action fails. It captures this, so the model must outlive that action.
     FSWriteTransactionC::onRollback([this, before]() { m_stored = before; });
-    bool all = true;
-    if ((m_stored & 1U) == 0)
-    {
-        if (storeResult(PROGRAM_CODE, 0, nullptr))
-            m_stored |= 1U;
-        else
-            all = false;
-    }
+    bool all = heightModelStoreOnce(m_stored, HEIGHTMODEL_RESULT_BIT,
+                                    [this]() { return storeResult(PROGRAM_CODE, 0, nullptr); });
     const std::int16_t listed = countListed();
     for (std::int16_t k = 0; k < listed && k < TARGETS; ++k)
     {
         // Target 0 uses bit value 2 and target 4 uses 32. With three listed targets, a full store
         // leaves m_stored at 1 + 2 + 4 + 8 = 15.
         const std::uint16_t bit = static_cast<std::uint16_t>(1U << (k + 1));
-        if ((m_stored & bit) != 0)
-            continue;
-        if (storeResidual(k, PROGRAM_CODE, 0, nullptr))
-            m_stored |= bit;
-        else
-            all = false;
+        // The store stands before the && so that it is tried even after an earlier failure.
+        all = heightModelStoreOnce(m_stored, bit,
+                                   [this, k]() { return storeResidual(k, PROGRAM_CODE, 0, nullptr); }) &&
+              all;
     }
     if (!all || !whole.commit())
     {
@@ -535,13 +555,9 @@
 
 bool HeightTransferModelC::writeStationHeight(double height)
 {
-    char id[64] = {};
-    if (!m_result.stationId.toNarrow(id, sizeof id))
-        id[0] = '\0';
-    id[16] = '\0';
     // The id written is that of the computed result, cut to 16 characters. It is set before the
     // height, and the station record follows once the height is accepted.
-    devSetSysAscii(HEIGHTMODEL_STATION_ID, id);
+    devSetSysAscii(HEIGHTMODEL_STATION_ID, HeightRecordTextT(m_result.stationId).buffer);
     if (devSetSysValue(HEIGHTMODEL_STATION_HEIGHT, height, false) != 0)
     {
         // As when its record fails: one memory box, from here.
